When starting or stopping acquisition, synchronizing the clock, changing an SD-card setting or reading a version fails, zav_last_error gives one text covering several causes, sometimes ending in a question mark. A host cannot tell a closed device from a streaming one, a link lost during the call, or an amplifier without an SD-card recorder, although each needs a different remedy.

The text should name the situation that applies: for versions, just whether the device is connected. Return values must stay as they are, and existing wording should survive where it is still accurate.

The calls concerned return a bool, and the reason for a false travels separately as the text behind zav_last_error. For the three SD-card settings that text is always kRefused, "the device did not take the setting (it must be connected and idle)". It states the precondition but not which half of it was broken, and it is also what a host gets when the device was connected and idle and still refused.

Starting and stopping have the same weakness in another form. A failed start says "not connected, or the device did not answer", and a failed stop says "not connected, or the device went on streaming". Each text lists two alternatives that the library can tell apart by asking the driver. A missing version goes further and asks the host a question, "(not connected?)", which isConnected could answer on the spot.

The cause is that the reason is chosen where only the bool is known. accepted receives nothing but the result, so it has no driver to ask and can record only one sentence. The start, stop and synchronize bodies do have the DriverConnection, but each one passes a fixed literal to fail. The cure is to keep the driver within reach at the point where the text is chosen.

The moment of asking matters as much as the question. If I looked at the state only after a failure, a link that broke during start would look like a device that had never been connected, and the host would be told the wrong story. So I take the state before the call and compare it with isConnected afterwards. Disconnected before means not connected; connected before and disconnected after means that the link was lost.

BaseDriver's header already names the three states in DriverState, so stateOf returns that enum instead of a new one. isConnected is true both for an idle and for a running device, which is why stateOf asks it first and asks isRunning only when it holds. Both are const queries that answer from the driver; I expect them to be cheap, but it is worth checking that the two-device driver does no exchange with its devices in them.

The texts go into a small struct, FailureReasons, with one field per situation and one constant for each kind of call. Start, stop and synchronize leave noRecorder and running null, because neither situation is a reason for them to fail. The alternative was a separate chain of conditions in each exported function, but then six functions would each have to get the before-and-after order right. With the struct, that order lives in reasonFor alone.

The order inside reasonFor is deliberate. The two link cases come first, because nothing else about the device can be trusted without a link. The missing recorder comes before the running state: a host that is told to stop the device, does so, and only then learns that there is no recorder has been sent on a detour. When no other situation fits, the refused text remains.

attempt joins the pieces. It goes through onHandle with false as the failure value, just as these functions do today, so null handles and exceptions are answered on the same path as before. It always makes the call, even on a device that looks disconnected, because the driver should go on deciding whether a call succeeds. I do not want the choice of a text to become a second precondition check that could turn a true into a false.

Take zav_driver_set_folder on a connected handle that is streaming, on a device with a recorder, where setFolder returns false. Today the function returns false with "the device did not take the setting (it must be connected and idle)". With the new lines it still returns false, and the text goes on with ": it is running". On a device without a recorder, the same call says "the device did not take the setting: it has no SD-card recorder", whether the device is idle or running.

Take zav_driver_start as a second example. On a handle that was never connected, a false from d.start() now gives "could not start acquisition (not connected, or the device did not answer)"; afterwards it gives "could not start acquisition (not connected)". If the device was connected and isConnected turns false during the call, the text ends in "(the link was lost)". If it is still connected, it ends in "(the device did not answer)".

The wording stays close to the present one on purpose, because a host may search these texts even though the bool is the real contract. For a disconnected or a running device, the setting texts begin with the whole of today's sentence. The start and stop texts keep their opening words and whichever alternative was true. A synchronization that fails on a link that held keeps its text unchanged, since the firmware and the clock mode are still the likely explanations there. A host that compares whole strings would notice the difference in the other cases.

versionOf does not go through attempt. parseVersion only searches the identity text, so there is no before and after to compare, and a lost link cannot happen inside it. One isConnected query on failure is enough: a connected device whose text holds no version gets the plain statement, and a closed one gets "(not connected)". An identity text that still holds a version on a closed handle continues to give true, because the parse is tried first.

Little else has to change. boundary.h's fail returns its first argument unchanged, so the results are as before, and the reasons are string literals, so their lifetime raises no question. accepted loses its last use once the three settings go through attempt, and it goes together with kRefused; the comment above zav_driver_set_folder that mentions it has to follow. The null-name checks stay in front, so a null name is still reported as an argument error before the handle is touched.

The tests should pin both the false and the text. With the simulated device, I would call start, stop and a setting before connecting, then a setting while it is running, and expect "not connected" and "it is running" respectively. A configuration without an SD-card entry should cover the missing recorder, idle and running. The link-lost case needs a transport that fails in the middle of a call. One successful setting should also leave zav_last_error empty, so that choosing reasons never leaks into a success.

@@ -22,8 +22,42 @@
 
 constexpr const char* kNullHandle = "null driver handle";
 constexpr const char* kNullArgument = "null argument";
-// The reason accepted() records when a setting call returns false.
-constexpr const char* kRefused = "the device did not take the setting (it must be connected and idle)";
+
+// Why a call that needs the device failed, one text per situation. A null text means that the
+// situation is no reason for that call to fail.
+struct FailureReasons {
+  const char* notConnected;  // already before the call
+  const char* linkLost;      // connected before the call, but not after it
+  const char* noRecorder;    // the device has no SD-card recorder
+  const char* running;       // streaming before the call
+  const char* refused;       // none of the above
+};
+
+constexpr FailureReasons kSettingReasons = {
+    "the device did not take the setting (it must be connected and idle): it is not connected",
+    "the device did not take the setting: the link was lost",
+    "the device did not take the setting: it has no SD-card recorder",
+    "the device did not take the setting (it must be connected and idle): it is running",
+    "the device did not take the setting, though it was connected and idle",
+};
+constexpr FailureReasons kStartReasons = {
+    "could not start acquisition (not connected)",
+    "could not start acquisition (the link was lost)",
+    nullptr, nullptr,
+    "could not start acquisition (the device did not answer)",
+};
+constexpr FailureReasons kStopReasons = {
+    "could not stop acquisition (not connected)",
+    "could not stop acquisition (the link was lost)",
+    nullptr, nullptr,
+    "could not stop acquisition (the device went on streaming)",
+};
+constexpr FailureReasons kSynchronizeReasons = {
+    "the clock offset did not converge (not connected)",
+    "the clock offset did not converge (the link was lost)",
+    nullptr, nullptr,
+    "the clock offset did not converge (it needs firmware 1.0 or later and a clock mode)",
+};
 
 // makeDevice sends the eeg64 kind to a MultiDriver and every other kind to a connection with a
 // Driver. The DriverConnection is released to the host as a raw handle that only zav_driver_free
@@ -52,8 +86,31 @@
   guardedVoid([&] { body(*handleOf(driver)); });
 }
 
-// A setting's result, with the reason when the device refused it.
-bool accepted(bool result) { return result || fail(false, kRefused); }
+// isConnected holds for a running device too, so it is asked first.
+zav::DriverState stateOf(const DriverConnection& d) {
+  if (!d.driver().isConnected()) return zav::DriverState::disconnected;
+  return d.driver().isRunning() ? zav::DriverState::running : zav::DriverState::connected;
+}
+
+// Chooses the text for a call that has just failed, given the state before it. A missing recorder
+// comes before the running state, because stopping the device would not help then.
+const char* reasonFor(const DriverConnection& d, zav::DriverState before, const FailureReasons& reasons) {
+  if (before == zav::DriverState::disconnected) return reasons.notConnected;
+  if (!d.driver().isConnected()) return reasons.linkLost;
+  if (reasons.noRecorder != nullptr && !d.driver().hasSdCardCapability()) return reasons.noRecorder;
+  if (reasons.running != nullptr && before == zav::DriverState::running) return reasons.running;
+  return reasons.refused;
+}
+
+// Makes a call that returns true on success, and records the fitting reason when it returns false.
+// The state is taken first, because the call itself may lose the link.
+template <typename Call>
+bool attempt(zav_driver* driver, const FailureReasons& reasons, Call&& call) noexcept {
+  return onHandle(driver, false, [&](DriverConnection& d) {
+    const zav::DriverState before = stateOf(d);
+    return call(d) || fail(false, reasonFor(d, before, reasons));
+  });
+}
 
 // readBlockBatch reports how many blocks it read and sets stopped to a reason when it ends early.
 // The count is still returned in that case, so the host gets a partial count together with the
@@ -71,8 +128,9 @@
 bool versionOf(zav_driver* driver, zav::VersionPart part, uint16_t* major, uint16_t* minor) {
   if (major == nullptr || minor == nullptr) return fail(false, kNullArgument);
   return onHandle(driver, false, [&](DriverConnection& d) {
-    return zav::parseVersion(d.driver().version(), part, *major, *minor) ||
-           fail(false, "the identity text holds no such version (not connected?)");
+    if (zav::parseVersion(d.driver().version(), part, *major, *minor)) return true;
+    return fail(false, d.driver().isConnected() ? "the identity text holds no such version"
+                                                : "the identity text holds no such version (not connected)");
   });
 }
 
@@ -171,23 +229,17 @@
 }
 
 ZAV_API bool zav_driver_start(zav_driver* driver) {
-  return onHandle(driver, false, [](DriverConnection& d) {
-    return d.start() || fail(false, "could not start acquisition (not connected, or the device did not answer)");
-  });
+  return attempt(driver, kStartReasons, [](DriverConnection& d) { return d.start(); });
 }
 
 ZAV_API bool zav_driver_stop(zav_driver* driver) {
-  return onHandle(driver, false, [](DriverConnection& d) {
-    return d.stop() || fail(false, "could not stop acquisition (not connected, or the device went on streaming)");
-  });
+  return attempt(driver, kStopReasons, [](DriverConnection& d) { return d.stop(); });
 }
 
 ZAV_API bool zav_driver_synchronize(zav_driver* driver, uint32_t* roundTrip, int32_t* offset) {
   if (roundTrip == nullptr || offset == nullptr) return fail(false, kNullArgument);
-  return onHandle(driver, false, [&](DriverConnection& d) {
-    return d.synchronize(*roundTrip, *offset) ||
-           fail(false, "the clock offset did not converge (it needs firmware 1.0 or later and a clock mode)");
-  });
+  return attempt(driver, kSynchronizeReasons,
+                 [&](DriverConnection& d) { return d.synchronize(*roundTrip, *offset); });
 }
 
 ZAV_API const double* zav_driver_read(zav_driver* driver, uint16_t* sequence, uint16_t* battery,
@@ -269,7 +321,8 @@
 
 // Any nonzero enable counts as true.
 ZAV_API bool zav_driver_enable_sd_card(zav_driver* driver, int enable) {
-  return onHandle(driver, false, [&](DriverConnection& d) { return accepted(d.driver().enableSdCard(enable != 0)); });
+  return attempt(driver, kSettingReasons,
+                 [&](DriverConnection& d) { return d.driver().enableSdCard(enable != 0); });
 }
 
 ZAV_API char* zav_driver_get_folder(zav_driver* driver, char* buffer, uint32_t size) {
@@ -289,15 +342,15 @@
                   [&](DriverConnection& d) { return zav::detail::copyToHostBuffer(d.driver().file(), buffer, size); });
 }
 
-// accepted() turns a false from the driver into the "connected and idle" reason.
+// A false from the driver is explained by the state the device was in, see kSettingReasons.
 ZAV_API bool zav_driver_set_folder(zav_driver* driver, const char* name) {
   if (name == nullptr) return fail(false, kNullArgument);
-  return onHandle(driver, false, [&](DriverConnection& d) { return accepted(d.driver().setFolder(name)); });
+  return attempt(driver, kSettingReasons, [&](DriverConnection& d) { return d.driver().setFolder(name); });
 }
 
 ZAV_API bool zav_driver_set_file(zav_driver* driver, const char* name) {
   if (name == nullptr) return fail(false, kNullArgument);
-  return onHandle(driver, false, [&](DriverConnection& d) { return accepted(d.driver().setFile(name)); });
+  return attempt(driver, kSettingReasons, [&](DriverConnection& d) { return d.driver().setFile(name); });
 }
 
 }  // extern "C"
